CQtPoolThreadsUnobserved promises that under ThreadSanitizer the threads of Qt's global pool stay unobserved until each one ends. Two cases break that promise. A ThreadSanitizer build made with Clang is recognised only if the compiler defines GCC's macro. Otherwise the class does nothing, and Qt's own painting threads can look like races. And if the object is made a second time while the pool keeps its threads, those threads end still unobserved, which the sanitizer does not want. Please make the class work in Clang's ThreadSanitizer builds as well, and make repeated making harmless. Builds without the sanitizer must stay unaffected.

The sanitizer part of this code sits behind defined(__SANITIZE_THREAD__). That macro is GCC's way of saying that -fsanitize=thread is on. Clang's long-standing way is the feature test __has_feature(thread_sanitizer), and many Clang versions do not define the GCC macro at all. In such a build the condition is false, so the class falls back to doing nothing. The header describes the class as working under ThreadSanitizer, with no mention of one compiler, so this is a gap in the promise and not a documented limit.

The second problem is in IgnoreUntilExit. It calls __tsan_ignore_thread_begin on every call, but the matching __tsan_ignore_thread_end comes from the destructor of a static thread_local ObservedAtExit, which exists once per thread. The two calls are a counter in the sanitizer's runtime, not a switch. They balance only if the function runs exactly once on a given thread, and nothing in the function enforces that.

With one making, each pool thread goes from 0 to 1 and its thread_local brings it back to 0 on exit. With two makings and the same threads kept, the counter goes to 2, and the single destructor takes it down to 1. The thread then leaves while still ignored, although the comment above ObservedAtExit says that the sanitizer wants it observed at that moment. The likely result is a complaint from the sanitizer about the very threads this code is meant to keep quiet. The header asks for one making, but a second one is an easy slip in a program that builds its application object more than once. It is also the natural thing to do after raising the pool's thread limit.

For the first problem I define one local macro, QTPOOLTHREADS_UNDER_TSAN, from either source and let the existing condition test that. The feature test has to stand in an #if of its own, inside the branch that has already checked defined(__has_feature). If both stood in one expression, a compiler without __has_feature would still have to parse __has_feature(thread_sanitizer), and it would fail on the parenthesis. In a Clang build with -fsanitize=thread and no GCC macro, the present condition is false. With the new lines the #elif is taken, the feature test gives 1, and the sanitizer part is compiled. In a GCC build with the sanitizer, the first branch is taken just as today, and without the sanitizer the macro stays undefined under either compiler.

The two extern "C" declarations have to hold for both compilers too. Their comment speaks of the header of this compiler, which no longer fits once there are two. Some versions of the sanitizer's header may declare these functions themselves, but repeating a compatible extern "C" declaration is legal C++, so I keep the declarations unconditional and say so in the comment. I also state there that the calls nest, because the second fix rests on that fact.

For the second problem I move the beginning into the constructor of the thread_local object, so that one object owns one beginning and one end. A function-local thread_local is constructed only the first time its thread reaches it, so a later call to IgnoreUntilExit on that thread changes nothing. Two makings on kept threads then give 1 after the first, still 1 after the second, and 0 on exit. I delete the copy operations, since a copy would run the destructor without a matching constructor call. The type needs a name that covers both halves, so ObservedAtExit becomes UnobservedWhileAlive.

A separate thread_local flag, or a process-wide guard that skips the second making, would also stop the double count. The flag would be extra state beside an object that already knows whether it has been constructed. The process-wide guard would be worse, because it would also skip threads that the pool has started since the first making, and those do need to be covered. Deciding per thread handles kept and new threads in the same way.

The moment of ending does not move. The end still happens in the destructor of a thread_local, so a thread going back to the pool's queue stays unobserved, and the reason given in the comment still holds. The beginning now comes just after the check of the thread_local's guard instead of just before it. That guard belongs to the calling thread alone, so observing the access to it cannot produce a race.

A check of this should build a test program with ThreadSanitizer under each compiler, paint a picture large enough to reach the pool, and expect no report from Qt's threads. A second check should make the object twice and let the program end cleanly, which pins down the balance of beginnings and ends. A plain build should also still compile, since there the class has to do nothing.

@@ -1,6 +1,17 @@
 #include "testsupport/QtPoolThreads.h"
 
+// GCC tells by a macro that ThreadSanitizer is on, Clang by a feature test. The test stands in
+// an #if of its own, as a compiler without __has_feature could not even parse it in a condition
+// that first asks whether it is defined.
 #if defined(__SANITIZE_THREAD__)
+#define QTPOOLTHREADS_UNDER_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QTPOOLTHREADS_UNDER_TSAN
+#endif
+#endif
+
+#if defined(QTPOOLTHREADS_UNDER_TSAN)
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -8,8 +19,10 @@
 
 #include <memory>
 
-// The sanitizer's runtime offers these, though its header (of this compiler) does not declare
-// them: the calling thread's memory accesses are not observed from the first call to the second.
+// The sanitizer's runtime offers these, though not every compiler's header declares them (where
+// one does, this only repeats it): the calling thread's memory accesses are not observed from
+// the first call to the second. The calls nest: the sanitizer counts the beginnings, and
+// observes the thread again only after as many ends.
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 
@@ -20,24 +33,30 @@
 // captures included.
 char handOver;
 
-// Ends the ignoring as the thread ends: C++ destroys a thread's objects before the sanitizer
-// takes its leave of the thread, which it wants observed then. Ending it any earlier would
-// leave the thread observed in Qt's pool code, whose lock the sanitizer does not see, so two
-// threads going back to the pool's queue would look like a race.
-struct ObservedAtExit
+// Leaves its thread unobserved for as long as it lives, with one end to its one beginning. Made
+// thread_local, it ends the ignoring as the thread ends: C++ destroys a thread's objects before
+// the sanitizer takes its leave of the thread, which it wants observed then. Ending it any
+// earlier would leave the thread observed in Qt's pool code, whose lock the sanitizer does not
+// see, so two threads going back to the pool's queue would look like a race.
+struct UnobservedWhileAlive
 {
-    ~ObservedAtExit() { __tsan_ignore_thread_end(); }
+    UnobservedWhileAlive() { __tsan_ignore_thread_begin(); }
+    ~UnobservedWhileAlive() { __tsan_ignore_thread_end(); }
+    UnobservedWhileAlive(const UnobservedWhileAlive&) = delete;
+    UnobservedWhileAlive& operator=(const UnobservedWhileAlive&) = delete;
 };
 
+// Only the first call on a thread begins the ignoring; a later one finds the object made and
+// changes nothing, so the thread's count is back at zero when it ends.
 void IgnoreUntilExit()
 {
-    __tsan_ignore_thread_begin();
-    static thread_local const ObservedAtExit atExit;
-    (void)atExit;
+    static thread_local const UnobservedWhileAlive untilExit;
+    (void)untilExit;
 }
 
-// Runs IgnoreUntilExit once on each thread the pool may have: every task waits until all have
-// started, so that each runs on a thread of its own. It waits for the tasks by semaphore, not
+// Runs IgnoreUntilExit once on each thread the pool may have, be it new or kept from an earlier
+// making of CQtPoolThreadsUnobserved: every task waits until all have started, so that each
+// runs on a thread of its own. It waits for the tasks by semaphore, not
 // by QThreadPool::waitForDone, which also ends every thread of the pool; the tasks share the
 // semaphores, as the last one may still be inside its release when the wait returns.
 void OnEveryPoolThread(QThreadPool* pool)
